The German-locale tests check only the factor fields of the tree scaling dialog, and only an accepted answer for the Z penalty. Cover the offsets too, typed with a point and with a comma, recovery after a refused entry, and a cancelled Z penalty box, so regressions there are noticed.

The scaling dialog checks stop after one refusal. EYMult holds "2,5", ValidateAll answers false, EXMult keeps "2.5" and EYMult falls back to "1.0". Nothing shows that the dialog accepts its fields again afterwards, and no offset is typed. TTreeScaleDialog has eight edits, four of them offsets, and ApplyTo uses them all, so an offset misread under a German locale would move the whole tree while these checks still pass.

For the Z penalty, the test expects "1.3" to be offered first, then 0.75f in the finder and "0.75" offered on the next click. Both of those clicks are accepted. InputQuery promises that on Cancel the value stays as it was, even if the asker has already written into its text, but no check ties that promise to w.Router->Finder->ZPenalty.

I extend the two existing tests, because the dialog and the window are already in the right state there: one has just refused a comma, the other already holds 0.75. A second ValidateAll must answer true now that EYMult reads "1.0". Then "-0.5" in EXOffset must pass and "0,25" in EZOffset must be refused. I do not pin the text that replaces the refused offset, since its default still has to be checked; instead I expect the following ValidateAll to pass, which fails if "0,25" is left in the field. EXOffset must still read "-0.5" after that refusal. ValidateAll probably runs the same check on all eight edits, so these expectations should hold with the program as it is.

For the cancelled box I install an asker that writes "2.5" and answers false. The penalty must stay 0.75f; a click handler that used the text anyway would give 2.5. Since offered already holds "0.75" from the previous click, I clear it first, so that finding "0.75" again proves the box was really asked. The reset of the asker to nullptr after the block also removes this second one, so the cleanup needs no change.

@@ -54,6 +54,15 @@
     EXPECT_FALSE(d.ValidateAll());
     EXPECT_EQ(d.EXMult->text().toStdString(), "2.5");
     EXPECT_EQ(d.EYMult->text().toStdString(), "1.0");
+    // What replaced the refused factor is valid, so the dialog passes again.
+    EXPECT_TRUE(d.ValidateAll());
+    // The offsets are read the same way.
+    d.EXOffset->setText("-0.5");
+    EXPECT_TRUE(d.ValidateAll());
+    d.EZOffset->setText("0,25");
+    EXPECT_FALSE(d.ValidateAll());
+    EXPECT_EQ(d.EXOffset->text().toStdString(), "-0.5");
+    EXPECT_TRUE(d.ValidateAll());
     platform::SetTickSource(nullptr);
     platform::SetProgramDir("");
 }
@@ -77,6 +86,16 @@
         EXPECT_FLOAT_EQ(w.Router->Finder->ZPenalty, 0.75f);
         w.SetZPenalty1Click();
         EXPECT_EQ(offered, "0.75");
+        // A cancelled box changes nothing, whatever was typed into it.
+        offered.clear();
+        platform::SetInputAsker([&](const platform::InputRequest &r, std::string &text) {
+            offered = r.Default;
+            text = "2.5";
+            return false;
+        });
+        w.SetZPenalty1Click();
+        EXPECT_EQ(offered, "0.75");
+        EXPECT_FLOAT_EQ(w.Router->Finder->ZPenalty, 0.75f);
     }
     platform::SetInputAsker(nullptr);
     platform::SetProgramDir("");
